TBEnumerateMaterials writes out a separate loop nest and format string for each split of pieces between the two sides. The limit of six pieces is never stated in the code, and the rule that avoids listing a material twice with its sides exchanged is buried in loop bounds such as `l = (k == i ? j : k)`. This is hard to check and awkward to extend. Please have the enumeration follow from one stated piece limit and one explicit rule for sides of equal size. Callers must still get exactly the same names, in the same order.

TBEnumerateMaterials consists of eight loop nests. Each one handles a single split of the pieces other than the kings: one against none, one against one, two against none, two against one, three against none, two against two, three against one, and four against none. Each nest carries its own snprintf format, from "K%cvK" to "K%c%c%c%cvK", followed by its own call of visit. The nests differ only in how many letters stand on each side, yet that difference has to be read out of loop depth, loop bounds and format strings together.

Two facts are hidden by this layout. The first is the piece limit. Nothing in the function says six; it follows only from the deepest nests having four letters beside the two kings. The second is the rule that keeps a material from being listed twice with its sides exchanged. For one against one the rule is `j = i`. For two against two it is the pair `k = i` and `l = (k == i ? j : k)`, which takes some thought to recognise as the same rule.

The letters within a side never descend in letter number, so the letters of one side form a non-descending run, and each nest visits such runs in lexicographic order. With two runs of equal length, the bounds for k and l say that the second run starts at the first run and goes on from there. Every earlier run would give a material already listed the other way round. So one rule covers both cases of equal size, and it fits in a single sentence.

The order of the nests follows a rule too. They go by the number of pieces beside the kings, from one to four, and within each number by the size of the first side, starting from the smallest size that is at least half. For four pieces that gives two against two, then three against one, then four against none. For three it gives two against one, then three against none. Two nested loops with a lower bound of `(extras + 1) / 2` reproduce this sequence exactly.

The order matters, because the header promises the names "in the order of registration", and the registry passes RegisterName straight to this function. A rewrite that produces the same set of names in a more convenient order would therefore change what callers get. I treat the sequence as fixed and choose the structure to fit it.

I want to hold each side as a small array of letter numbers and step that array to its successor. The step finds the last letter below the final letter number, raises it by one, and sets that position and every later one to the raised value. When every letter is already the last one, the step reports the end. I call it NextLetters, and it replaces the variable loop depth that the present code can only express by writing another nest.

Recursion over the pieces is the obvious alternative. It would have to carry the visitor, the context, the counts for both sides and the current letter through each call, and it would then need a separate comparison to drop the exchanged duplicates. With letter arrays, the duplicate rule becomes the starting value of the second side: copy the first side when the sizes are equal, otherwise start at letter one. That says directly what `l = (k == i ? j : k)` says indirectly.

A table of eight shapes with their format strings would also shorten the function, but the limit would still be implicit, and snprintf needs a fixed number of arguments per format. Writing the characters directly is simpler. A small AppendSide puts 'K' and a side's letters at the output position and returns the end, so a name is one side, a 'v', the other side and a terminator. No formatted output remains, so `<cstdio>` gives way to `<algorithm>`, which supplies std::fill_n.

The limit itself becomes MaxPieces, with the value 6, and MaxExtras is that value minus the two kings. The number of piece letters, which today appears as a bare 5 in the loops, becomes LetterCount. I use it in TBCountsOfName and TBMaterialName as well, because those loops run over the same letters and should not keep a separate literal. Its value is still 5, so neither function behaves differently.

Two limits depend on MaxPieces. A name takes one character per piece, one for the 'v' and one for the terminator, so it needs MaxPieces + 2 bytes, which is 8 today against the 16 of TB_NAME_BYTES. A static_assert states that. The other is the spread of the key entries: the comment at MaterialPieceKey claims distinct keys for materials of up to six pieces. I tie that comment to the constant and say that a larger limit needs the claim checked again, since no compile-time check covers it.

As an example, take a first side of Q and R with two pieces on each side. In the present nest i is 1 and j is 2, so k starts at 1 and l starts at 2, and the first name is "KQRvKQR". Next come "KQRvKQB", "KQRvKQN" and "KQRvKQP", then k becomes 2 and the name is "KQRvKRR". In the new form the second array starts as a copy, {1, 2}, and steps through {1, 3}, {1, 4} and {1, 5} to {2, 2}. Those are the same five names in the same order, and "KQRvKQQ" appears in neither.

The empty second side deserves a check, because the inner loop must still run once. For "KQvK" the first side has one letter and the second has none. A do-while loop visits the name before it asks for a successor, and NextLetters with a length of zero finds no position to raise and returns false. So each first side gives exactly one name, as in the nests that have no letter after "vK". The step from {1, 5, 5} to {2, 2, 2} is the other case worth tracing, and it matches i moving to 2 with j and k restarting there.

The callback sees the same kind of buffer as before: one local array, overwritten for each name and valid only during the call. A visitor that needs the text later must copy it today and must still do so. The context pointer is passed through untouched.

A test should pin down the whole sequence, not just its size. Summing the nests gives 5, 15, 15, 75, 35, 120, 175 and 70 names, which is 510 in total, with "KQvK" first and "KPPPPvK" last. Checking that total, the boundaries between the splits, and that no name appears again with its sides exchanged would catch an error in either the step or the starting rule. The strongest check compares every name with a list produced by plain nested loops kept in the test.

@@ -1,19 +1,27 @@
 // Materials: the key of a material (from a position or a table name), the table name of a position, and every material of up to six pieces.
 #include "tablebase/material.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "board/types.h"
 
 namespace {
 
-// Piece letters in name order; letter number i (1..5) stands for the piece kind LetterKind[i].
+// Piece letters in name order; letter number i (1..LetterCount) stands for the piece kind
+// LetterKind[i].
+constexpr int LetterCount = 5;
 const char Letters[] = " QRBNP";
-const int LetterKind[6] = {0, QUEEN, ROOK, BISHOP, KNIGHT, PAWN};
+const int LetterKind[LetterCount + 1] = {0, QUEEN, ROOK, BISHOP, KNIGHT, PAWN};
+
+// Most pieces of an enumerated material, with and without the two kings.
+constexpr int MaxPieces = 6;
+constexpr int MaxExtras = MaxPieces - 2;
+static_assert(MaxPieces + 2 <= TB_NAME_BYTES, "a name is its pieces, the 'v' and the terminator");
 
 // Flat PieceKeys entry of the k-th piece of a kind of the first or second side. The entries
-// are spread over the table so that no two materials of up to six pieces share a key.
+// are spread over the table so that no two materials of up to MaxPieces (six) pieces share a
+// key; a larger limit needs that checked again.
 inline uint64_t MaterialPieceKey(int kind, int second_side, int k) {
   int flat = 128 * (kind - 1) + (second_side ? 137 : 201) + k;
   return PieceKeys[flat / 64][flat % 64];
@@ -28,6 +36,24 @@
   return key;
 }
 
+// Steps the n letter numbers, which never descend, to the next such run in lexicographic
+// order; returns false when there is none (always so for n = 0).
+bool NextLetters(int* letters, int n) {
+  int i = n - 1;
+  while (i >= 0 && letters[i] == LetterCount) --i;
+  if (i < 0) return false;
+  const int raised = letters[i] + 1;
+  for (; i < n; ++i) letters[i] = raised;
+  return true;
+}
+
+// Writes a side's 'K' and its n letters at out, without a terminator; returns the end.
+char* AppendSide(char* out, const int* letters, int n) {
+  *out++ = 'K';
+  for (int i = 0; i < n; ++i) *out++ = Letters[letters[i]];
+  return out;
+}
+
 }  // namespace
 
 void TBCountsOfName(const char* name, int counts[2][7]) {
@@ -38,7 +64,7 @@
       side = 1;
       continue;
     }
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= LetterCount; ++i)
       if (*c == Letters[i]) ++counts[side][LetterKind[i]];
     if (*c == 'K') ++counts[side][KING];
   }
@@ -46,54 +72,27 @@
 
 void TBEnumerateMaterials(void (*visit)(const char* name, void* context), void* context) {
   char name[TB_NAME_BYTES];
-  auto L = [](int i) { return Letters[i]; };
-  for (int i = 1; i <= 5; ++i) {
-    std::snprintf(name, sizeof name, "K%cvK", L(i));
-    visit(name, context);
-  }
-  for (int i = 1; i <= 5; ++i)
-    for (int j = i; j <= 5; ++j) {
-      std::snprintf(name, sizeof name, "K%cvK%c", L(i), L(j));
-      visit(name, context);
+  // By number of pieces, then by size of the first side, which is never the smaller one.
+  for (int extras = 1; extras <= MaxExtras; ++extras)
+    for (int n1 = (extras + 1) / 2; n1 <= extras; ++n1) {
+      const int n2 = extras - n1;
+      int first[MaxExtras], second[MaxExtras];
+      std::fill_n(first, MaxExtras, 1);
+      do {
+        // Between sides of equal size the second starts at the first's letters: any earlier
+        // letters give a material already visited with the sides exchanged.
+        if (n1 == n2)
+          std::memcpy(second, first, sizeof first);
+        else
+          std::fill_n(second, MaxExtras, 1);
+        do {
+          char* out = AppendSide(name, first, n1);
+          *out++ = 'v';
+          *AppendSide(out, second, n2) = '\0';
+          visit(name, context);
+        } while (NextLetters(second, n2));
+      } while (NextLetters(first, n1));
     }
-  for (int i = 1; i <= 5; ++i)
-    for (int j = i; j <= 5; ++j) {
-      std::snprintf(name, sizeof name, "K%c%cvK", L(i), L(j));
-      visit(name, context);
-    }
-  for (int i = 1; i <= 5; ++i)
-    for (int j = i; j <= 5; ++j)
-      for (int k = 1; k <= 5; ++k) {
-        std::snprintf(name, sizeof name, "K%c%cvK%c", L(i), L(j), L(k));
-        visit(name, context);
-      }
-  for (int i = 1; i <= 5; ++i)
-    for (int j = i; j <= 5; ++j)
-      for (int k = j; k <= 5; ++k) {
-        std::snprintf(name, sizeof name, "K%c%c%cvK", L(i), L(j), L(k));
-        visit(name, context);
-      }
-  for (int i = 1; i <= 5; ++i)
-    for (int j = i; j <= 5; ++j)
-      for (int k = i; k <= 5; ++k)
-        for (int l = (k == i ? j : k); l <= 5; ++l) {
-          std::snprintf(name, sizeof name, "K%c%cvK%c%c", L(i), L(j), L(k), L(l));
-          visit(name, context);
-        }
-  for (int i = 1; i <= 5; ++i)
-    for (int j = i; j <= 5; ++j)
-      for (int k = j; k <= 5; ++k)
-        for (int l = 1; l <= 5; ++l) {
-          std::snprintf(name, sizeof name, "K%c%c%cvK%c", L(i), L(j), L(k), L(l));
-          visit(name, context);
-        }
-  for (int i = 1; i <= 5; ++i)
-    for (int j = i; j <= 5; ++j)
-      for (int k = j; k <= 5; ++k)
-        for (int l = k; l <= 5; ++l) {
-          std::snprintf(name, sizeof name, "K%c%c%c%cvK", L(i), L(j), L(k), L(l));
-          visit(name, context);
-        }
 }
 
 uint64_t TBMaterialKey(const Position& pos, int exchange) {
@@ -121,7 +120,7 @@
   for (int side = 0; side < 2; ++side) {
     int colour = side ^ exchange;
     *out++ = 'K';
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= LetterCount; ++i) {
       int n = static_cast<int>(PopCount(pos.piece_set[PieceIndex(LetterKind[i], colour)]));
       // A position has at most 16 pieces of a side; the name buffer holds six-piece names, so
       // longer materials are cut (they are never registered anyway).
